Stripping markup from a chat line in a single pass currently gives up as soon as the line holds an ordinary square bracket. A line such as "[uv=7]abc[/uv] hi [ok]", or "[ok]" with no markup at all, therefore takes the slower step-by-step route.

Let the single pass also handle plain brackets after the last tag, closed plain brackets inside a tag's text, and a tag that is never closed. Speech bubbles are built from such everyday lines, so they should be cheap. The text returned must stay exactly the same for every line.

stripInOnePass exists so that the usual chat line is answered by one copy, without building patterns and searching for them. Today it walks from one "[" to the next and demands that each of them start a complete tag. If the two characters after the bracket are not a known code, or there is no "=", or fewer than six characters remain, it returns std::nullopt. The caller then goes the long way, even when the bracket has nothing to do with markup.

Take "[uv=7]abc[/uv] hi [ok]", which is 22 characters long. The present loop handles the uv pair and sets from to 14. It then finds the plain bracket at 18, and 18 + 6 is greater than 22, so everything copied so far is thrown away. The line "[ok]" fails the same check at once, although there is nothing to strip in it. The result is right in both cases, but only after extra work.

The text inside a tag has the same limit. For "[uv=7]a[ok]b[/uv]" the loop takes the first "[" after the tag, at position 7, as the closing. The next character is "o" and not "/", so the line is refused. A tag with no closing is refused too, although the answer for it is simply the input: jm.h documents that a line with an unclosed tag comes back unchanged.

What the pass really needs to know is where the next real tag stands, and openingTags already contains that scan. I therefore turn its loop into nextTag, which returns the positions of the tag's "[" and "]", and let openingTags collect the results. Both routes then share one definition of a tag. A second scanner inside stripInOnePass could drift away from the first, and a disagreement about what counts as a tag would change the output.

With nextTag, text after the last tag is easy. If no tag follows, the loop ends and the rest is copied as it stands. This is safe because every pattern the long way looks for begins with a complete opening tag, and the remaining text contains none. In the first example the uv tag lies at 0 to 5 and its closing at 9, so out becomes "abc". No further tag is found, the copy continues from 14, and the result is "abc hi [ok]".

A plain bracket before a tag is a different matter, and I deliberately leave it to the long way. The comment in appendUUBText says that the inner text starts after the first "]" from the search start, and that a line where skipped text holds such a bracket keeps its tags. So "[ok][uv=7]abc[/uv]" must not suddenly be stripped. The new pass returns std::nullopt when the gap before a tag contains either kind of bracket, and also when the tag itself contains a second "[".

Inside a tag's text I look for the closing of that tag's own code instead of the next "[". Two conditions keep the result equal. First, no other tag may start before that closing, because nested markup has its own outcome in the long way. Second, every "[" in the inner text must meet a "]" before another "[" appears. In "[uv=7]a[ok]b[/uv]" the closing is at 12 and the inner text is "a[ok]b", which passes both conditions and is returned as it is.

The second condition may look too strict, but it matters. The long way probably replaces each pattern throughout the partly stripped line, not just at the tag's own position. If an inner text ended in an open "[", removing the closing after it would join that bracket to the following text. The two could then form something that looks like a tag and matches a later pattern. A bracket that closes within the inner text cannot do this, because its content stays together and is already known not to be a tag. bracketsPaired checks exactly that, and a stray "]" in the inner text remains acceptable, as it is now.

For an unclosed tag, the pass can return the whole line at once. By then every earlier tag has been found in order and with its closing, so the long way would arrive at the same missing closing and give back its input. For "[uv=7]abc[/uv][sc=2]x" this means the full line comes back, including the uv markup before the unclosed tag, and not a half-stripped text. Returning out at that point would be wrong.

The closing is now needed in two places, so a small closingOf builds "[/", the code and "]" for both. The copying lines after the checks can stay as they are, because open, close and ending keep their meaning. Colour tags still take the branch for "cl", which copies the pair with its markup. I also include the standard headers for optional and string, since the new helpers use both types directly.

The cost stays linear. nextTag resumes after the current tag's "]", and its result serves both as the check for nested markup and as the tag of the next round, so no stretch is scanned for tags twice. When a tag start finds no later "]", nextTag gives up for good, which keeps a line such as "[uv=////" that never closes harmless. The search for a closing either fails and ends the function, or moves the copy position past it.

Since the output must not change, the most valuable test is a comparison against the regex form, and the existing tests already compare some lines with withRegex. Lines worth pinning are plain brackets alone, after the last tag, inside a uv text and inside a cl text. Next to them belong the refused shapes: a bracket before a tag, a nested tag and an open "[" at the end of an inner text, and also the line returned whole: an unclosed tag after a closed one. Random lines put together from tag pieces and single brackets would cover the combinations that I have not thought of.

@@ -9,6 +9,8 @@
 #include <array>
 #include <functional>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +30,17 @@
   return false;
 }
 
-std::vector<std::string_view> openingTags(std::string_view s) {
-  std::vector<std::string_view> tags;
-  for (size_t pos = 0;;) {
+std::string closingOf(std::string_view code) { return std::string("[/").append(code).append("]"); }
+
+// Where an opening tag stands: the positions of its "[" and its "]".
+struct Tag {
+  size_t open;
+  size_t close;
+};
+
+// The first opening tag at or after `pos`.
+std::optional<Tag> nextTag(std::string_view s, size_t pos) {
+  for (;;) {
     const size_t open = s.find('[', pos);
     // The shortest tag, "[uv=x]", needs six characters.
     if (open == std::string_view::npos || open + 6 > s.size()) break;
@@ -38,13 +48,28 @@
       const size_t close = s.find(']', open + 5);
       // No "]" after here: no later tag can end either.
       if (close == std::string_view::npos) break;
-      tags.push_back(s.substr(open, close + 1 - open));
-      pos = close + 1;
-    } else {
-      pos = open + 1;
+      return Tag{open, close};
     }
+    pos = open + 1;
   }
+  return std::nullopt;
+}
+
+std::vector<std::string_view> openingTags(std::string_view s) {
+  std::vector<std::string_view> tags;
+  for (std::optional<Tag> tag = nextTag(s, 0); tag; tag = nextTag(s, tag->close + 1))
+    tags.push_back(s.substr(tag->open, tag->close + 1 - tag->open));
   return tags;
+}
+
+// Whether every "[" is followed by a "]" before the next "[", as in "a[ok]b".
+bool bracketsPaired(std::string_view text) {
+  for (size_t open = text.find('['); open != std::string_view::npos;) {
+    const size_t next = text.find_first_of("[]", open + 1);
+    if (next == std::string_view::npos || text[next] == '[') return false;
+    open = text.find('[', next + 1);
+  }
+  return true;
 }
 
 // Every occurrence, left to right, without looking again at what was put in. Patterns begin with
@@ -64,25 +89,26 @@
   text = std::move(out);
 }
 
-// The usual line in one pass: every "[" starts a tag (with no "[" inside it) or the closing of the
-// tag just before it, and no "]" stands between a closing and the next tag. On such a line the
-// steps below strip each non-colour tag exactly where it stands and nothing else, so the same
-// output comes from one copy that skips the tags. Any other line gets nothing here and goes the
-// long way.
+// The usual line in one pass: no bracket stands between a closing (or the line's start) and the
+// next tag, no tag has a "[" inside it, and the text up to a tag's closing holds no other tag and
+// only paired brackets. After the last tag anything may stand. On such a line no plain "[" can
+// become the start of a tag when the markup around it goes, so the steps below strip each
+// non-colour tag exactly where it stands and nothing else, and the same output comes from one copy
+// that skips the tags. Any other line gets nothing here and goes the long way.
 std::optional<std::string> stripInOnePass(std::string_view s) {
   std::string out;
   size_t from = 0;
-  for (size_t open; (open = s.find('[', from)) != std::string_view::npos;) {
-    if (open + 6 > s.size() || !codeAt(s, open + 1) || s[open + 3] != '=' || s[open + 4] == ']') return std::nullopt;
-    const size_t close = s.find(']', open + 5);
-    if (close == std::string_view::npos) return std::nullopt;
-    // The tag's own "]" must be the first one since the last closing, and "[" only start tags.
-    if (s.substr(from, open - from).find(']') != std::string_view::npos ||
+  for (std::optional<Tag> tag = nextTag(s, 0); tag;) {
+    const auto [open, close] = *tag;
+    // The tag's own "[" and "]" must be the first brackets since the last closing.
+    if (s.substr(from, open - from).find_first_of("[]") != std::string_view::npos ||
         s.substr(open + 1, close - open).find('[') != std::string_view::npos)
       return std::nullopt;
-    const size_t ending = s.find('[', close + 1);
-    if (ending == std::string_view::npos || ending + 5 > s.size() || s[ending + 1] != '/' ||
-        s.substr(ending + 2, 2) != s.substr(open + 1, 2) || s[ending + 4] != ']')
+    const size_t ending = s.find(closingOf(s.substr(open + 1, 2)), close + 1);
+    // A tag that is not closed: the whole line stays as it came, earlier tags included.
+    if (ending == std::string_view::npos) return std::string(s);
+    tag = nextTag(s, close + 1);
+    if ((tag && tag->open < ending) || !bracketsPaired(s.substr(close + 1, ending - close - 1)))
       return std::nullopt;
     if (out.empty()) out.reserve(s.size());
     if (s.substr(open + 1, 2) == "cl") {
@@ -108,7 +134,7 @@
     size_t searchStart = 0;
     for (std::string_view tag : openingTags(input)) {
       const std::string code(tag.substr(1, 2));
-      const std::string closing = "[/" + code + "]";
+      const std::string closing = closingOf(code);
       // The inner text starts after the first "]" from the search start, which is the tag's own
       // unless text the pattern skipped holds one: such a line keeps its tags.
       const size_t bracket = input.find(']', searchStart);
